The colour dialog states the same facts in several places by hand. `design()` and `bind()` each spell out the names of the dialog's own controls, and a mismatch shows up only when the window is built. The left position of each control and the size of the window are sums worked out by hand, so resizing one control means correcting several other numbers.

Please rework this so that each control name is written once and the positions and window size follow from the sizes of the controls. The dialog must look and behave exactly as it does now.

The opening comment of the file admits the weakness: `bind()` finds the controls by name, "so the names in the two must agree". Nothing enforces that. `design()` writes `"Text1"`, `"Command1"`, `"Command2"` and `"Command3"` as string literals. `bind()` then writes `"Text1"` and `"Command3"` twice each, once to fetch the typed control and once to attach a procedure, and the other two names once each.

A spelling mistake in any of these literals compiles without complaint. `Window::control` treats an unknown name as a programming error and raises `std::logic_error`, so the mistake surfaces only when the dialog's window is built. If a mistake in `bind()` happens to give the name of another button, there is no error at all, and the procedure is simply attached to the wrong control.

The layout has the same problem in numbers. The four controls sit side by side in one band, and their `left` values 0, 12, 37 and 49 are running sums of the widths 12, 25 and 12. The window's `width` of 63 is the 61 cells of the band plus one cell of frame on each side, and its `height` of 5 is the controls' height of 3 plus the same two cells. None of these relations is written down, so a reader has to reconstruct them before changing anything.

A concrete case shows the cost. Suppose the preview box should be 30 cells wide instead of 25. In the present lines, changing only its `width` makes it cover columns 12 to 41, while BACKGROUND still starts at 37 and is overlapped. To repair that I have to set BACKGROUND to 42, ACCEPT to 54 and the window's `width` to 68, all by hand. With the positions derived, setting `kPreviewWidth` to 30 gives `kBackgroundLeft` 42, `kAcceptLeft` 54, `kBandWidth` 66 and a window 68 cells wide, with no other number to touch.

I therefore put the four names and the band's measurements in the anonymous namespace as `constexpr` values, since they concern this dialog alone and no other file needs them. The names are `std::string_view`, because that is what `Window::control` and `Window::on` take. `ControlDesign::name` is a `std::string`, so the design converts explicitly where it fills that field. A misspelt identifier now stops the compiler instead of raising an error while the program runs. The constants are named for what each control does, which also makes the event wiring readable: `kForeground` says more than `"Command1"` next to a call to `setForeColor`.

The three buttons differ only in name, position, caption and tab index. Their height, width and colours are repeated in full for each of them today. A small function, `bandButton`, takes the four things that vary and supplies the rest, so the shared look of the buttons is stated once. The preview box is the only text box in the band and has its own colours, border and text, so I leave it as a plain initializer in the list and give it no helper.

I considered building the whole dialog from a table that holds each control's design together with its procedures. That would go further, but `FormModule` asks for `design()` and `bind()` separately, and the procedures capture the live `preview` and `acceptButton`, which exist only once the window has been built. Keeping the two functions and sharing only the names and sizes fits that interface and leaves the event code in its present shape. Changing the strings themselves to more telling ones is also out: tests or other code may well look the controls up as `Text1` or `Command3`, so the values stay as they are.

One name needs care. The editing box in Editform is also called `Text1`, but it is a different control in a different window, and the two only happen to share a name. `kPreview` must not be used for it, because otherwise renaming the preview would silently redirect the lookup of the editing box. The comment above the constants therefore says that they name the dialog's own controls.

The values have to come out identical, and they do. `kPreviewLeft` is 0 + 12 = 12, `kBackgroundLeft` is 12 + 25 = 37, `kAcceptLeft` is 37 + 12 = 49 and `kBandWidth` is 49 + 12 = 61, so the window is 61 + 2 = 63 wide and 3 + 2 = 5 high. The order of the list and the tab indexes 0 to 3 are the same, as are the captions and colours. The procedures do the same work on the same controls. The `border = 2` in the window design is a style number and not a thickness, so I keep it apart from the two frame cells, which get a comment of their own. The opening comment about names having to agree becomes outdated and needs new wording.

A test should pin the result of `design()`: the four names in order, their `left` values 0, 12, 37 and 49, and the window size of 5 by 63. Building the window through the toolkit and clicking each button then covers the lookups in `bind()`. Any existing test of the dialog should pass untouched, since nothing it can observe is different.

@@ -1,7 +1,7 @@
 /*
  * Lets the user step the editing box's text and background colours in a preview and commits them
- * on ACCEPT. design() only describes the window; bind() wires its events and finds the controls by
- * name, so the names in the two must agree. The colour buttons touch the preview alone, and
+ * on ACCEPT. design() only describes the window; bind() wires its events and finds the controls;
+ * both take the names from the constants below. The colour buttons touch the preview alone, and
  * accept() is the one path from it to the settings file and the editing box.
  */
 #include "dialogs/colinit.h"
@@ -17,6 +17,31 @@
 
 using forms::ControlKind;
 using forms::Event;
+
+// The dialog's own controls: design() gives them these names and bind() finds them by the same.
+constexpr std::string_view kPreview = "Text1";
+constexpr std::string_view kForeground = "Command1";
+constexpr std::string_view kBackground = "Command2";
+constexpr std::string_view kAccept = "Command3";
+
+// The band the controls fill side by side: each starts where the one to its left ends, and the
+// window is as large as the band and its frame.
+constexpr int kBandHeight = 3;
+constexpr int kButtonWidth = 12;
+constexpr int kPreviewWidth = 25;
+constexpr int kForegroundLeft = 0;
+constexpr int kPreviewLeft = kForegroundLeft + kButtonWidth;
+constexpr int kBackgroundLeft = kPreviewLeft + kPreviewWidth;
+constexpr int kAcceptLeft = kBackgroundLeft + kButtonWidth;
+constexpr int kBandWidth = kAcceptLeft + kButtonWidth;
+constexpr int kFrameCells = 2;  // one on each side
+
+// The buttons differ only in what is passed here.
+forms::ControlDesign bandButton(std::string_view name, int left, std::string_view caption, int tabIndex) {
+    return {.name = std::string(name), .kind = ControlKind::Button,
+            .top = 0, .left = left, .height = kBandHeight, .width = kButtonWidth, .fg = 0, .bg = 7,
+            .text = std::string(caption), .tabIndex = tabIndex};
+}
 
 // Steps through 0 to 15 and wraps: 14 gives 15 and 15 gives 0, so sixteen clicks come back to the
 // starting colour.
@@ -36,43 +61,37 @@
     d.caption = " So... You want to change the colors eh? ";
     d.top = 9;
     d.left = 12;
-    d.height = 5;
-    d.width = 63;
+    d.height = kBandHeight + kFrameCells;
+    d.width = kBandWidth + kFrameCells;
     d.fg = 0;
     d.bg = 15;
     d.border = 2;
     d.visible = false;
     // In tab order; on screen one band: FOREGROUND, the preview box, BACKGROUND, ACCEPT.
     d.controls = {
-        {.name = "Text1", .kind = ControlKind::TextBox,
-         .top = 0, .left = 12, .height = 3, .width = 25, .fg = 7, .bg = 8,
+        {.name = std::string(kPreview), .kind = ControlKind::TextBox,
+         .top = 0, .left = kPreviewLeft, .height = kBandHeight, .width = kPreviewWidth, .fg = 7, .bg = 8,
          .border = 1, .text = " Dummytext...", .tabIndex = 0},
-        {.name = "Command1", .kind = ControlKind::Button,
-         .top = 0, .left = 0, .height = 3, .width = 12, .fg = 0, .bg = 7,
-         .text = "FOREGROUND", .tabIndex = 1},
-        {.name = "Command2", .kind = ControlKind::Button,
-         .top = 0, .left = 37, .height = 3, .width = 12, .fg = 0, .bg = 7,
-         .text = "BACKGROUND", .tabIndex = 2},
-        {.name = "Command3", .kind = ControlKind::Button,
-         .top = 0, .left = 49, .height = 3, .width = 12, .fg = 0, .bg = 7,
-         .text = "ACCEPT", .tabIndex = 3},
+        bandButton(kForeground, kForegroundLeft, "FOREGROUND", 1),
+        bandButton(kBackground, kBackgroundLeft, "BACKGROUND", 2),
+        bandButton(kAccept, kAcceptLeft, "ACCEPT", 3),
     };
     return d;
 }
 
 void Colinit::bind(forms::Window& dialog) {
     // The window's own controls, found once: they live as long as the procedures.
-    forms::TextBox& preview = dialog.control<forms::TextBox>("Text1");
-    forms::Button& acceptButton = dialog.control<forms::Button>("Command3");
+    forms::TextBox& preview = dialog.control<forms::TextBox>(kPreview);
+    forms::Button& acceptButton = dialog.control<forms::Button>(kAccept);
     dialog.onWindow(Event::Load, [this, &preview] {
         preview.setForeColor(editBox().foreColor());
         preview.setBackColor(editBox().backColor());
     });
     // The preview's text is never edited: ACCEPT holds the focus in its place.
-    dialog.on("Text1", Event::GotFocus, [&acceptButton] { acceptButton.setFocus(); });
-    dialog.on("Command1", Event::Click, [&preview] { preview.setForeColor(nextColour(preview.foreColor())); });
-    dialog.on("Command2", Event::Click, [&preview] { preview.setBackColor(nextColour(preview.backColor())); });
-    dialog.on("Command3", Event::Click, [this, &dialog, &preview] { accept(dialog, preview); });
+    dialog.on(kPreview, Event::GotFocus, [&acceptButton] { acceptButton.setFocus(); });
+    dialog.on(kForeground, Event::Click, [&preview] { preview.setForeColor(nextColour(preview.foreColor())); });
+    dialog.on(kBackground, Event::Click, [&preview] { preview.setBackColor(nextColour(preview.backColor())); });
+    dialog.on(kAccept, Event::Click, [this, &dialog, &preview] { accept(dialog, preview); });
     // Hidden, not unloaded: colours stepped but not accepted are still in the preview when the
     // dialog is shown again.
     dialog.onWindow(Event::LostFocus, [&dialog] { dialog.hide(); });
